When a style edit restyles an auto shape, its labels are checked against the average colour of the topmost fill behind them. A translucent fill therefore counts as solid, and a label at the dark end of a gradient is judged by the whole gradient. Taking a fill away or changing only its opacity triggers no check. Labels should be judged by the colours that the shape's stacked fills show across the label, and also checked after those two edits. The shape's lowest fill may still count as opaque. Labels on a single flat fill should be judged as today.

KeepLabelsReadable decides whether a label without a path of its own can still be read after a restyle. It takes the centre of text.box, walks shape.paths, and remembers the last filled path that contains the centre and whose average fill colour has an alpha above 0. It then hands that path's style.fill.AverageColor() to ReadableTextColour. So the whole judgement rests on one path and one colour.

That is right for one flat fill, or for an opaque flat fill on top of others. It goes wrong when the top fill is translucent, because ReadableTextColour ignores alpha. A faint highlight over a dark body is treated as if it were solid. The path's fillTransparency is not consulted at all, so a fill that a transparency has made invisible still counts as the background.

A concrete case shows the damage. Take an opaque black path, a white path with alpha 51 above it, and a white label over both. The present code compares white with white, gets a ratio of 1, and turns the label black. What shows there is a grey with 51 in each channel, on which white has a ratio of about 12.6 and black only about 1.7. The readability step makes a perfectly clear label almost invisible.

Gradients have a similar problem. Suppose a linear fill runs from black at x = 0 to white at x = 400, and a black label occupies x = 20 to 100. The average is probably a grey near 128, on which black scores about 5.3, so the label stays black. Behind the label the channels really run from about 25 to 51 at the points halfway to its corners, and white is clearly the right choice.

The third gap is the condition in ApplyStyleEditToAutoShape, which calls KeepLabelsReadable only when change.fillColor or change.outlineColor is set. If the user takes away the fill of a light panel that lies on a dark plate, only change.filled needs to be true, and the label keeps its dark colour on the dark plate. An edit of the opacity alone sets change.fillAlpha and skips the check in the same way. Once translucency counts, both kinds of edit can change the background, so both belong in the condition.

For the background I want to lay the fills over one another in the order of shape.paths, the same order in which the present loop lets a later path win. An opaque fill replaces what has been gathered so far, a translucent one is mixed into it with LerpColorRgb, and one with alpha 0 at that point contributes nothing. The alpha is the paint's own, reduced by the level that fillTransparency has there.

The lowest visible fill needs a decision, because a translucent one lets whatever lies beneath the shape through, and that is not part of the AutoShape. I could assume white, but a shape may well be placed on a dark picture, and the assumption would change results for shapes with a single translucent fill. Treating the lowest fill as opaque keeps the present answer for a single flat fill of any visible alpha, so I choose that and say so in the comment.

For gradients, reading the colour at the centre alone would already beat the average, but a wide label can start on a dark part and end on a light one. I therefore sample five points: the centre, and the points halfway from it to each corner of the box. I avoid the corners themselves, since a text box is often larger than its glyphs. ColorAt and LevelAt take points in the coordinates of the owning object, which for generated paths should be shape space, the same space as text.box.

Which paths count is still decided by the centre alone. I considered testing every sample against every path, but then a small badge behind the middle of a wide text box would bring in colours from outside the badge, and labels on flat fills could change for no good reason. With the centre deciding, a stack of flat fills gives the same colour at all five samples, so only gradients and varying transparencies make the samples differ.

With several backgrounds, the measure becomes the lowest ratio that a text colour reaches over all of them. The present text stays when that ratio is at least 4.5. Otherwise black and white are compared by their own lowest ratios, and black wins a tie, as it does now in ReadableTextColour.

One new case appears here. If the samples include both pure black and pure white, black and white text each score 1 somewhere, while a grey label might reach 4.2 on one end and 5 on the other. Swapping that grey for black would make it worse. So the text also stays when neither candidate improves on its lowest ratio.

ReadableTextColour should share this rule, so that the threshold and the tie-break exist once, and its results must not move. With a single background they do not: the better of black and white always reaches at least the square root of 21, about 4.58, so it always beats a text that fell below 4.5. The extra condition can never hold there, and the alpha of the text is still kept.

When no sample has a visible fill, the label is skipped, which matches the present behaviour when no path is found behind it. That also covers taking the fill from every path of a shape. I do not model the multiply and screen values of blendMode; such fills are mixed by their alpha like the others, which is still closer than ignoring what lies under them. A label whose weak contrast comes from the program itself can now be corrected by an opacity edit, just as an outline colour edit can already correct it.

Tests should pin down the translucent white over black with a white label that stays white, the label at the dark end of a gradient that becomes white, and the dark label that is corrected once the light panel above a dark plate loses its fill. An opacity edit that reveals a dark path deserves a case too. The existing checks of ReadableTextColour should hold unchanged, and a label on one flat translucent fill should get the same colour that it gets today when the fill's colour changes.

@@ -3,9 +3,11 @@
 #include "pictureeditor/AutoShapeRestyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "pictureeditor/AutoShapePlacement.h"
 
@@ -28,6 +30,33 @@
 double ContrastRatio(Color a, Color b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast ratio from which a text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// The contrast ratio of `text` with the background it reads worst on.
+double LowestContrast(Color text, const std::vector<Color>& backgrounds) {
+  double lowest = 21.0;  // black on white, the highest ratio there is
+  for (const Color background : backgrounds) lowest = std::min(lowest, ContrastRatio(text, background));
+  return lowest;
+}
+
+// `text` when it reads on all the backgrounds, else black or white,
+// whichever has the higher lowest contrast; where neither improves on
+// `text`, it stays. The alpha of `text` is kept.
+Color ReadableOnAll(Color text, const std::vector<Color>& backgrounds) {
+  const double current = LowestContrast(text, backgrounds);
+  if (current >= kReadableContrast) return text;
+  const Color black = pathlib::MakeColor(0, 0, 0, 0), white = pathlib::MakeColor(255, 255, 255, 0);
+  const double withBlack = LowestContrast(black, backgrounds), withWhite = LowestContrast(white, backgrounds);
+  if (std::max(withBlack, withWhite) <= current) return text;
+  return (text & 0xFF000000u) | (withBlack >= withWhite ? black : white);
+}
+
+// `top` laid by its alpha over the opaque colour `below`.
+Color BlendOver(Color top, Color below) {
+  return pathlib::LerpColorRgb(below, top | 0xFF000000u, pathlib::ColorAlpha(top) / 255.0);
 }
 
 bool HasPath(const AutoShape& shape, const std::u16string& segment) {
@@ -68,23 +97,54 @@
   }
 }
 
-// Labels of segments that have no path of their own sit on the fill of a
-// path behind them: one that a new fill left hard to read becomes black or
+// The colour a fill shows at `p`, its alpha reduced by the fill's
+// transparency there.
+Color FillColourAt(const pathlib::PathStyle& style, pathlib::Point p) {
+  const Color c = style.fill.ColorAt(p);
+  const int alpha = pathlib::ColorAlpha(c) * (255 - style.fillTransparency.LevelAt(p)) / 255;
+  return (c & 0x00FFFFFFu) | Color(alpha) << 24;
+}
+
+// The colours behind a label in `box`: the fills of the paths under its
+// centre, laid over one another in drawing order, read at the centre and
+// halfway to each corner. The lowest fill counts as opaque, for what the
+// shape itself lies on is not known here. A point without a visible fill
+// gives no colour.
+std::vector<Color> BackgroundsBehind(const AutoShape& shape, const pathlib::Rect& box) {
+  const pathlib::Point centre{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+  const double dx = (box.x1 - box.x0) / 4, dy = (box.y1 - box.y0) / 4;
+  const std::array<pathlib::Point, 5> samples{{centre,
+                                               {centre.x - dx, centre.y - dy},
+                                               {centre.x + dx, centre.y - dy},
+                                               {centre.x + dx, centre.y + dy},
+                                               {centre.x - dx, centre.y + dy}}};
+  std::array<std::optional<Color>, 5> shown;
+  for (const pathlib::AutoShapePath& path : shape.paths) {
+    if (!path.style.filled || !path.path.ContainsPoint(centre, 1.0)) continue;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Color c = FillColourAt(path.style, samples[i]);
+      const uint8_t alpha = pathlib::ColorAlpha(c);
+      if (alpha == 0) continue;
+      shown[i] = shown[i] && alpha < 255 ? BlendOver(c, *shown[i]) : (c | 0xFF000000u);
+    }
+  }
+  std::vector<Color> backgrounds;
+  for (const std::optional<Color>& c : shown) {
+    if (c) backgrounds.push_back(*c);
+  }
+  return backgrounds;
+}
+
+// Labels of segments that have no path of their own sit on the fills of the
+// paths behind them: one that an edit left hard to read becomes black or
 // white, and keeps that colour through later runs. The segment the user is
 // restyling, and segments whose program keeps their colours, are left be.
 void KeepLabelsReadable(AutoShape& shape, const std::optional<std::u16string>& restyled) {
   for (pathlib::AutoShapeText& text : shape.texts) {
     if ((restyled && text.name == *restyled) || HasPath(shape, text.name) || KeepsColour(shape, text.name)) continue;
-    const pathlib::Point centre{(text.box.x0 + text.box.x1) / 2, (text.box.y0 + text.box.y1) / 2};
-    const pathlib::AutoShapePath* behind = nullptr;
-    for (const pathlib::AutoShapePath& path : shape.paths) {
-      if (path.style.filled && pathlib::ColorAlpha(path.style.fill.AverageColor()) > 0 &&
-          path.path.ContainsPoint(centre, 1.0)) {
-        behind = &path;
-      }
-    }
-    if (!behind) continue;
-    const Color readable = ReadableTextColour(text.color, behind->style.fill.AverageColor());
+    const std::vector<Color> backgrounds = BackgroundsBehind(shape, text.box);
+    if (backgrounds.empty()) continue;
+    const Color readable = ReadableOnAll(text.color, backgrounds);
     if (readable == text.color) continue;
     text.color = readable;
     shape.strings[text.name + u":text"] = pathlib::ColorToHex(readable | 0xFF000000u);
@@ -139,15 +199,14 @@
     // the shape: it would take the fill it sits on and vanish.
     for (const std::u16string& name : names) shape.SetSegmentStyle(name, after, change, !HasPath(shape, name));
   }
-  if (change.fillColor || change.outlineColor) KeepLabelsReadable(shape, scope);
+  // A fill taken away, brought back or given another alpha can change what
+  // shows behind a label as much as a new colour does.
+  if (change.fillColor || change.fillAlpha || change.filled || change.outlineColor) KeepLabelsReadable(shape, scope);
   RegenerateAutoShape(shape);
 }
 
 Color ReadableTextColour(Color text, Color background) {
-  if (ContrastRatio(text, background) >= 4.5) return text;
-  const Color alpha = text & 0xFF000000u;
-  const Color black = pathlib::MakeColor(0, 0, 0, 0), white = pathlib::MakeColor(255, 255, 255, 0);
-  return alpha | (ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white);
+  return ReadableOnAll(text, {background});
 }
 
 }  // namespace pictureeditor
